The tests for malformed IGEOLO corners can pass when the parser is wrong. A bad corner is tried first or last in the field but not second or third, and the UTM test tries only one end per hemisphere. None of these tables shows that the surrounding corners are acceptable, so a rejection may have another cause. Faults in longitudes, UTM digits and polar MGRS references are thinly covered, and geocentric corners have no such table. Please make these tests check all four positions and reject for the stated reason, keeping every existing case.

IGEOLO is four corners of 15 characters, and the contract of nitf_igeolo::parse is that anything other than a fully valid field gives nothing. The rejection tests should therefore establish two things: that a malformed corner spoils the field in any of the four positions, and that the malformed corner is the reason for the empty result. At present they establish neither of these fully.

The geographic, decimal and MGRS loops each make two calls per table row, one with bad + rest and one with rest + bad. Since the field has four corners, rest has to hold the other three, so the bad corner only ever stands first or last. A parser that validated the outer corners and took the second and third on trust would pass every row.

The UTM loop is weaker still. It passes bad + rest with 'N' and rest + bad with 'S', so each hemisphere sees the malformed corner at one end only. The two calls look like the same pair as in the other loops, but the ICORDS letter changes together with the position. A fault in the last northern corner or in the first southern corner goes untried by these rows.

The second problem is that an empty result is ambiguous. If rest were itself unacceptable for the given ICORDS, or if a row had 14 or 16 characters, parse would return nothing and EXPECT_FALSE would be satisfied without the intended fault being looked at. A slip in typing a row would turn it into a length test, and nothing in the loops would say so.

Take "426058N0200002E", a latitude with minute 60, under 'G'. Today it yields two fields, with the bad corner starting at character 0 and at character 45. With the new check it yields four, starting at 0, 15, 30 and 45, and each has to be rejected. Before that, the row's length is compared with 15, and the good corners are parsed on their own and have to be accepted.

I put this into one function, expectRejectedInEachPlace, which takes the ICORDS letter, the bad corner and the three others. It inserts the bad corner into the others at each multiple of 15. Passing the three joined corners lets the loops keep using rest as it is. The accepted control is the same three corners followed by a copy of the first, which makes a complete field without needing a further argument.

The alternative is to write two more EXPECT_FALSE lines in each loop, with the bad corner between substrings of rest. That would cover the positions, but it would repeat the same slicing for every ICORDS letter and still leave out the control. A single function also keeps the failure message uniform: it names the corner, the ICORDS letter and the position from 0 to 3. The preconditions use ASSERT, so a badly built row stops that call instead of producing misleading passes.

For UTM I call the function twice per row, once with 'N' and once with 'S', which separates the hemisphere from the position. The control now has to hold for 'S' as well, where rest is today used only in fields that are expected to fail. From the contract I expect it to be accepted, because an ordinary northing is valid in either hemisphere.

The southern case "345000050000000" deserves its own control. Its northing is 0, which in the southern grid lies far below the 1000 km that the comment mentions, while in the northern grid it is simply the equator. Today the test shows only that 'S' rejects it in the first position. I want it rejected in all four positions under 'S' and accepted under 'N' with the same other corners, so that the hemisphere is clearly what decides.

The tables also need rows for the parts of a corner that they hardly touch. For geographic corners I add a longitude minute of 60, a longitude second of 60, one second beyond 180 degrees, and a letter, a blank, a sign and a wrong hemisphere letter in the longitude. For decimal degrees I add the negative limits exceeded by 0.001, plus a comma, a letter and a blank in the longitude. The UTM rows gain a letter in the zone, a blank in the easting, and a letter and a sign in the northing.

MGRS has a special need, because polar references carry no zone digits and are padded with blanks to 15 characters. Blanks are thus legal at the end of a corner but not inside it. "ZGC123456789   " has nine digits and padding, and "ZGC12345 67890 " has a blank between easting and northing; both have to fail. I also add a polar letter after a zone number and the letter I in a polar square, besides a letter and a blank in an ordinary easting.

Geocentric corners use the geographic layout, but the check just before the field tests feeds 'C' fifteen nines followed by 45 zeros. Those zeros contain no hemisphere letters, so all four corners are malformed together and the result says nothing about any single fault. I leave that check alone and add a separate test with its own table. Running the 'C' cases inside the geographic loop would be shorter, but a failure would then appear under the wrong test name, and the two letters could be read by different code.

The control-byte test has a related gap. It puts bytes at 0, 5, 29 and 59, which touches the first, second and fourth corners and leaves characters 30 to 44, the whole third corner, untouched. I use the first, sixth and last character of each corner instead, which gives twelve positions and includes the four existing ones. With '\n' at 35, for example, no case exists today, and afterwards the field has to be rejected.

All the new expectations follow from the documented forms and ranges, so the parser should need no change. The things to verify when this runs are the controls, above all the southern one, and that each added row really has 15 characters, which the function itself checks. The cost is a few more short parses per row, which should be negligible in a unit test.

@@ -69,6 +69,24 @@
         return {};
     }
     return *p;
+}
+
+// Expects a field with the malformed corner `bad` to give nothing, whichever of the four
+// places the corner has. `others` is the three good corners around it. They are first shown
+// to be accepted without it, and `bad` to have a corner's length, so that the rejection can
+// only come from what `bad` says.
+void expectRejectedInEachPlace(char icords, const std::string& bad, const std::string& others) {
+    constexpr std::size_t cornerLength = 15;
+    ASSERT_EQ(bad.size(), cornerLength) << "'" << bad << "' has not the length of a corner";
+    ASSERT_EQ(others.size(), 3 * cornerLength) << "'" << others << "' is not three corners";
+    ASSERT_TRUE(nitf_igeolo::parse(icords, others + others.substr(0, cornerLength)))
+        << "the good corners are not accepted by '" << icords << "': " << others;
+    for (std::size_t place = 0; place < 4; ++place) {
+        std::string field = others;
+        field.insert(place * cornerLength, bad);
+        EXPECT_FALSE(nitf_igeolo::parse(icords, field))
+            << "'" << bad << "' accepted by '" << icords << "' as corner " << place;
+    }
 }
 
 double dms(int d, int m, int s) {
@@ -118,9 +136,15 @@
              "4217 8N0200002E",  // blank among the digits
              "+21758N0200002E",  // sign
              "               ",  // blank corner
+             "421758N0206002E",  // longitude minute 60
+             "421758N0200060E",  // longitude second 60
+             "421758N1800001E",  // beyond 180 by a second
+             "421758N02000A2E",  // letter among the longitude digits
+             "421758N0200 02E",  // blank among the longitude digits
+             "421758N+200002E",  // sign on the longitude
+             "421758N0200002X",  // hemisphere letter of the longitude
          }) {
-        EXPECT_FALSE(nitf_igeolo::parse('G', bad + rest)) << bad;
-        EXPECT_FALSE(nitf_igeolo::parse('G', rest + bad)) << bad;
+        expectRejectedInEachPlace('G', bad, rest);
     }
 }
 
@@ -149,9 +173,13 @@
              "+4.2300+020.000",  // point misplaced
              "+42.300 020.000",  // blank for the sign
              "+42.300+0x0.000",  // hexadecimal
+             "-90.001+020.000",  // latitude beyond -90
+             "+42.300-180.001",  // longitude beyond -180
+             "+42.300+020,000",  // comma in the longitude
+             "+42.300+02a.000",  // letter in the longitude
+             "+42.300+02 .000",  // blank in the longitude
          }) {
-        EXPECT_FALSE(nitf_igeolo::parse('D', bad + rest)) << bad;
-        EXPECT_FALSE(nitf_igeolo::parse('D', rest + bad)) << bad;
+        expectRejectedInEachPlace('D', bad, rest);
     }
 }
 
@@ -216,12 +244,20 @@
              " 45000054679995",  // blank zone digit
              "34-500054679995",  // sign
              "               ",  // blank corner
+             "3A5000054679995",  // letter in the zone
+             "34500 054679995",  // blank in the easting
+             "3450000546A9995",  // letter in the northing
+             "34500005-679995",  // sign on the northing
          }) {
-        EXPECT_FALSE(nitf_igeolo::parse('N', bad + rest)) << bad;
-        EXPECT_FALSE(nitf_igeolo::parse('S', rest + bad)) << bad;
-    }
-    // A southern northing below 1000 km would lie beyond 80 degrees south of the grid.
-    EXPECT_FALSE(nitf_igeolo::parse('S', "345000050000000" + rest));
+        expectRejectedInEachPlace('N', bad, rest);
+        expectRejectedInEachPlace('S', bad, rest);
+    }
+    // A southern northing below 1000 km would lie beyond 80 degrees south of the grid. The
+    // same digits are on the equator in the northern grid, so it is the hemisphere that
+    // decides.
+    const std::string zeroNorthing = "345000050000000";
+    expectRejectedInEachPlace('S', zeroNorthing, rest);
+    EXPECT_TRUE(nitf_igeolo::parse('N', zeroNorthing + rest));
 }
 
 // ---- MGRS ----
@@ -302,9 +338,14 @@
              "134TDN123456789",  // three zone digits
              "38VMS1234567890",  // the 38MS square lies wholly north of band V
              "38NPE1234567890",  // the 38PE square does not reach band N
+             "34TDN1234A67890",  // letter in the easting
+             "34TDN12 4567890",  // blank in the easting
+             "ZGC123456789   ",  // polar, nine digits
+             "ZGC12345 67890 ",  // polar, blank between easting and northing
+             "ZIC1234567890  ",  // polar, I is not a grid letter
+             "34ZGC1234567890",  // polar letter after a zone number
          }) {
-        EXPECT_FALSE(nitf_igeolo::parse('U', bad + rest)) << bad;
-        EXPECT_FALSE(nitf_igeolo::parse('U', rest + bad)) << bad;
+        expectRejectedInEachPlace('U', bad, rest);
     }
 }
 
@@ -332,6 +373,31 @@
     EXPECT_FALSE(nitf_igeolo::parse('C', std::string(15, '9') + std::string(45, '0')));
 }
 
+TEST(IgeoloGeocentric, OutOfRangeOrMalformedGivesNothing) {
+    const std::string good = "421758N0200002E";
+    const std::string rest = good + good + good;
+    // The layout and the ranges are those of the geographic form.
+    for (const char* bad : {
+             "911758N0200002E",  // latitude 91
+             "900001N0200002E",  // beyond the pole by a second
+             "426058N0200002E",  // minute 60
+             "421760N0200002E",  // second 60
+             "421758N1810002E",  // longitude 181
+             "421758N1800001E",  // beyond 180 by a second
+             "421758N0206002E",  // longitude minute 60
+             "421758N0200060E",  // longitude second 60
+             "421758X0200002E",  // hemisphere letter
+             "421758N0200002N",  // latitude letter on the longitude
+             "421758n0200002e",  // lower case
+             "42175BN0200002E",  // letter among the digits
+             "4217 8N0200002E",  // blank among the digits
+             "+21758N0200002E",  // sign
+             "               ",  // blank corner
+         }) {
+        expectRejectedInEachPlace('C', bad, rest);
+    }
+}
+
 // ---- the field as a whole ----
 
 TEST(IgeoloField, LengthMustBeSixty) {
@@ -366,7 +432,9 @@
     for (const auto& [icords, text] : valid) {
         ASSERT_TRUE(nitf_igeolo::parse(icords, text)) << icords;
         for (char c : {'\0', '\n', '\x7f', '\xff'}) {
-            for (std::size_t at : {0u, 5u, 29u, 59u}) {
+            // The first, the sixth and the last character of each corner.
+            for (std::size_t at :
+                 {0u, 5u, 14u, 15u, 20u, 29u, 30u, 35u, 44u, 45u, 50u, 59u}) {
                 std::string bad = text;
                 bad[at] = c;
                 EXPECT_FALSE(nitf_igeolo::parse(icords, bad)) << icords << " at " << at;
